The live meeting test is meant to prove that words played into the microphone and into the computer's audio end up in the notes under Me and Them. Today it looks for both names and for both sets of words in the notes as a whole. Notes with the two sentences under the wrong names would still pass, and so would notes where one side also carries the other's sentence. The test should fail in both cases. It should also notice a sentence on the wrong side of the live transcript while the meeting is being recorded. The existing checks stay.

The comment above the test promises that the words played into the microphone and into the computer's audio end up in `notes.md` under Me and Them. The checks at the end of the test do not establish that. They find "] Me:** " and "] Them:** " somewhere in the text, and then they ask `heard` whether at least two words of each sentence are somewhere in the same text. Nothing connects the words to the names.

The cause is that `heard` receives the whole of `text` in both calls. It answers whether the words are present, which is a good question for recognition quality, but it says nothing about who is recorded as the speaker. For a meeting with two sides, attributing speech to the right side is half of what the notes are for.

Suppose the notes hold "**[00:03] Me:** the customer asked for a demo of the mobile application" and "**[00:12] Them:** please send the report to the finance team before friday". Under the present checks both names are found, "**[00:0" is found, and both `heard` calls return true, so swapped notes pass. With the text split by side, the Me part contains none of "report", "finance" and "friday", and the Them part contains none of the four words of the other sentence. Both positive checks fail, and so do both negative ones.

The second case is a leak. Suppose the Me entries contain both sentences and the Them entries contain only their own. The present checks pass again. Positive checks per side would also pass, because each side does have its own words. Only a check that Me does not contain the other sentence catches this, so I want the negative direction as well as the positive one.

The two waits during the recording give partial protection. `heard_from` looks for a final piece with a given `source`, so a helper that swapped the two sources outright would probably leave the first wait unsatisfied. However, that wait looks only at the source and never at the words. It cannot notice a leak, and it cannot notice a mistake made later, when the transcript is turned into notes.

To split the saved text I prefer `read_saved` from `meeting/notes_file.h` over searching for the markers by hand. It returns a `SavedMeeting` whose `rows` hold `Speech` entries with a `source` and a `text`, which is exactly the link the test lacks. Cutting the text at "] Me:** " and at the next marker would repeat the notes format inside the test. It would also have to deal with entries that carry a speaker number, whereas `source` already covers those. The program's own reader also gets exercised on notes made from real speech.

`read_saved` needs the meeting's folder for screenshots. I take it from the parent of `notes_path`, which the test already dereferences to read the file, so this adds no new assumption about what the meeting still holds once it is saved. Rows that are screenshots or plain text are skipped, since they have no speaker.

For the live transcript I want the same question asked at two moments: once the first voice has been heard, the Them side must not contain my sentence, and once the second has been heard, the Me side must not contain theirs. These checks include provisional pieces, unlike `heard_from`, which rightly ignores them because it decides when to play the next voice. A whole sentence shown on the wrong side is wrong even if a later piece replaces it. If a live check fails, the mix-up came before the notes were written, which narrows the search.

The live checks should only be negative. When the first final piece arrives, the rest of the sentence may still be on its way, so demanding two words at that point could fail on a healthy run. A negative check has no such race: it may miss a leak that arrives later, but the checks on the saved notes cover that. I use `EXPECT_FALSE` rather than an assertion so that the meeting still runs to its end and the notes are still kept for review.

The threshold stays at two words in both directions. Two is what the test already counts as having heard a sentence, and recognition of generated speech may get a single word wrong. Failing the negative checks on one stray word would turn a recognition slip into a report of mixed-up voices. The private sound server has separate "speakers" and "micfeed" sinks, and each `paplay` call names its own device, so a correct program has no route by which a whole sentence reaches the other side.

I keep the two checks on the whole text. Once the checks per side exist, they separate two kinds of failure: if the whole text lacks the words, recognition failed, and if it has them but a side does not, the attribution failed. Each word list is now needed in several places, so the two lists get names next to the generated speech they come from. That keeps a sentence and its words together if someone changes either.

What the finished test should pin down is that each sentence is saved under its own name, that neither is saved under the other, and that neither shows up on the wrong side at the two live moments. The waits, the playback order, the fake clock step and the length check have no part in this and keep their values. The comments at the top and above the test should say what is now verified, and the new code needs `<string>`, `<variant>` and `<vector>` beside the notes header.

@@ -1,13 +1,17 @@
 /*
  * Runs one meeting from start to saved notes with the built quorvel-meeting program in place of a
  * scripted helper. Generated speech is played into two sound devices, the helper turns it into
- * pieces of transcript, and the notes are searched for some of the words. The order matters:
+ * pieces of transcript, and the notes are searched for some of the words of each voice, under the
+ * name they belong to and under the other one, where they must not be. The order matters:
  * playback starts only once the phase is Recording, and the second voice waits until the first has
  * been heard. Waiting happens in real time, but the meeting's length comes from the fake shell's
  * clock.
  */
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -15,6 +19,7 @@
 #include "app/fake_shell.h"
 #include "app/meeting/fake_neighbours.h"
 #include "app/meeting/meeting.h"
+#include "meeting/notes_file.h"
 #include "meeting_helper/process.h"
 #include "meeting_helper/support.h"
 #include "support/temp_home.h"
@@ -35,8 +40,32 @@
   return false;
 }
 
+// What one side has said so far in the live transcript. Provisional pieces count here: a sentence
+// on the wrong side is wrong even if a later piece replaces it.
+std::string said_live(const quorvel::meeting::Transcript& transcript,
+                      quorvel::meeting::Source source) {
+  std::string said;
+  for (const auto* row : transcript.rows())
+    if (row->source == source)
+      said += row->text + "\n";
+  return said;
+}
+
+// What one side has said in the saved notes, as the program's own reader splits them.
+std::string said_in_notes(const quorvel::meeting::SavedMeeting& saved,
+                          quorvel::meeting::Source source) {
+  std::string said;
+  for (const auto& entry : saved.rows) {
+    const auto* speech = std::get_if<quorvel::meeting::SavedRow::Speech>(&entry.row);
+    if (speech && speech->source == source)
+      said += speech->text + "\n";
+  }
+  return said;
+}
+
 // One meeting through the real capture executable on a private sound server: words played into
-// the microphone and into the computer's audio end up in notes.md under Me and Them.
+// the microphone and into the computer's audio end up in notes.md under Me and Them, each
+// sentence under the name of the side that spoke it and not under the other.
 TEST(MeetingLive, AMeetingThroughTheRealHelperIsSavedWithBothVoices) {
   quorvel::testing::TempHome home;
   // Has to be running before Start launches the helper and before paplay plays anything.
@@ -45,6 +74,9 @@
       server.folder(), "mine", "please send the report to the finance team before friday", "kal16");
   const auto theirs = meeting_helper::testing::speak(
       server.folder(), "theirs", "the customer asked for a demo of the mobile application");
+  // Two words of a sentence are enough to count it as heard; recognition may miss the others.
+  const std::vector<std::string> my_words = {"report", "finance", "friday"};
+  const std::vector<std::string> their_words = {"customer", "demo", "mobile", "application"};
 
   quorvel::testing::FakeShell shell;
   shell.seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -76,9 +108,14 @@
   ASSERT_EQ(std::system(("paplay -d micfeed '" + mine.string() + "'").c_str()), 0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return heard_from(meeting.transcript, quorvel::meeting::Source::Me); }, 30'000));
+  // Only the absence is checked while recording: the rest of a sentence may still be on its way.
+  const std::string live_them = said_live(meeting.transcript, quorvel::meeting::Source::Them);
+  EXPECT_FALSE(meeting_helper::testing::heard(live_them, my_words, 2)) << live_them;
   ASSERT_EQ(std::system(("paplay -d speakers '" + theirs.string() + "'").c_str()), 0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return heard_from(meeting.transcript, quorvel::meeting::Source::Them); }, 30'000));
+  const std::string live_me = said_live(meeting.transcript, quorvel::meeting::Source::Me);
+  EXPECT_FALSE(meeting_helper::testing::heard(live_me, their_words, 2)) << live_me;
   // Moves only the fake clock. These 20 seconds become the "1 min" checked below, however long the
   // playback really took.
   shell.seconds += 20;
@@ -97,10 +134,17 @@
   ASSERT_NE(them, std::string::npos) << text;
   // At least one piece has to begin within the first ten seconds of the recording.
   EXPECT_NE(text.find("**[00:0"), std::string::npos) << text;
-  EXPECT_TRUE(meeting_helper::testing::heard(text, {"report", "finance", "friday"}, 2)) << text;
-  EXPECT_TRUE(
-      meeting_helper::testing::heard(text, {"customer", "demo", "mobile", "application"}, 2))
-      << text;
+  // Anywhere in the notes: a failure here means that the words were not recognised.
+  EXPECT_TRUE(meeting_helper::testing::heard(text, my_words, 2)) << text;
+  EXPECT_TRUE(meeting_helper::testing::heard(text, their_words, 2)) << text;
+  // Under each name: a failure only here means that the voices were mixed up.
+  const auto saved = quorvel::meeting::read_saved(text, meeting.notes_path->parent_path());
+  const std::string under_me = said_in_notes(saved, quorvel::meeting::Source::Me);
+  const std::string under_them = said_in_notes(saved, quorvel::meeting::Source::Them);
+  EXPECT_TRUE(meeting_helper::testing::heard(under_me, my_words, 2)) << text;
+  EXPECT_TRUE(meeting_helper::testing::heard(under_them, their_words, 2)) << text;
+  EXPECT_FALSE(meeting_helper::testing::heard(under_me, their_words, 2)) << text;
+  EXPECT_FALSE(meeting_helper::testing::heard(under_them, my_words, 2)) << text;
 }
 
 }  // namespace
